When a product has an empty or whitespace-only name, the install status lines and the bundle confirmation leave a gap where the name belongs, so the user cannot tell which product is meant. Show the product's id there; properly named products should read as before.

The two status lines in `decide` insert `product->name` directly, and `alertMessage` takes whatever `productName(target.productId)` returns. None of these places checks that the name contains anything to read. Both texts exist to tell the user which product is concerned, so a blank name defeats their purpose. Names probably come from the presentation catalog, and I still have to check whether its decoding accepts an empty one.

Take a product with id `demo.synth` and an empty name. The `unavailable` case now produces "O serviço ainda não oferece um pacote compatível para .", and it should end in "para demo.synth." instead. With the action text "Instalado", the `inspect` case now gives " · Instalado" and should give "demo.synth · Instalado". In the confirmation, names are sorted in plain Unicode order and joined by ", ". A release "Pacote Duplo" that installs this product and one named "Alpha" therefore reads "Pacote Duplo", a line feed and ", Alpha". With the id as the fallback, the second line becomes "Alpha, demo.synth".

I put the rule in one local helper, so that the status lines and the confirmation cannot disagree about what counts as blank. In `alertMessage` the fallback has to apply before the key is computed. Two nameless products would otherwise share the empty key and count as one name, whereas their ids keep them apart. Skipping blank names would tidy the separators, but it would hide a product that the package installs, which is worse in a confirmation.

Blank means empty or made up only of ASCII white space. A name with any other character is passed on untouched, including its surrounding spaces, so existing texts stay the same. The comment saying that the message shows the name as `productName` gave it needs correcting. Tests should pin both status lines with an empty name, a whitespace-only name in the confirmation, and two nameless products with different ids in one release.

@@ -18,6 +18,14 @@
 
 Step status(std::string text) { return Step{Step::Kind::status, std::nullopt, std::move(text)}; }
 
+// The name a text shows for a product: its own name as it stands, or the product id when the
+// name is blank (empty or nothing but ASCII white space), so that the text still says which
+// product it means.
+std::string shownName(const std::string& name, const std::string& productId) {
+    const bool blank = name.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return blank ? productId : name;
+}
+
 }  // namespace
 
 Step decide(const std::vector<OwnedProduct>& products, const OwnedProduct::ID& requested,
@@ -34,9 +42,9 @@
         case OwnedProduct::Installation::Case::confirmBundle:
             return Step{Step::Kind::confirm, std::move(installation.row), {}};
         case OwnedProduct::Installation::Case::unavailable:
-            return status(std::string(unavailablePrefix) + product->name + ".");
+            return status(std::string(unavailablePrefix) + shownName(product->name, product->id.product) + ".");
         case OwnedProduct::Installation::Case::inspect:
-            return status(product->name + " · " + installation.text);
+            return status(shownName(product->name, product->id.product) + " · " + installation.text);
     }
     return status(std::string(productGone));
 }
@@ -57,9 +65,10 @@
     // and canonically equivalent names meet as one key.
     std::vector<std::pair<std::string, std::string>> names;
     for (const auto& target : release.targets) {
-        std::string name = productName(target.productId);
+        // The id stands in before the key is made, so nameless products stay apart.
+        std::string name = shownName(productName(target.productId), target.productId);
         // A name without a composed form serves as its own key. The key is only for sorting and
-        // comparing; the message shows the name as productName gave it.
+        // comparing; the message shows the name as shownName gave it.
         std::string key = platform::Unicode::canonical(name).value_or(name);
         names.emplace_back(std::move(key), std::move(name));
     }
